Long dependency chains can exhaust the stack. Completing the last job of a chain nests one call per unfinished job behind it. A run of jobs with nothing to run, such as barriers or parallel-fors of length 0, is also finished by nested calls when the job ahead of it ends, often on a worker thread. A chain of many thousands of jobs can therefore crash the program, although each job in it is valid. Stack use in both cases should no longer depend on chain length. Completion should still go dependencies first, with the main thread helping along the way.

Two paths in the scheduler use the call stack as their work list, and both go as deep as the dependency graph is long. The scheduler sets no limit on how many jobs a caller may chain, so a caller can build a valid graph that overflows the stack. I treat this as a missing edge case: short chains work, and the failure only depends on how many jobs are linked one behind the other.

The first path is `CompleteChain`. For a handle that is not done, it calls itself on each entry of `record.dependencies` before it helps with the record and waits for it. If 100,000 jobs each depend on the previous one and the first is still running, completing the last handle nests 100,000 calls of `CompleteChain` before the main thread does any useful work. What the jobs contain does not matter here, only that they are unfinished.

The second path is the branch of `Start` for a record whose `batchCount` is 0, meaning a barrier or an empty range. It marks the record started and calls `Finish` directly. `Finish` presumably releases the dependents and calls `Start` for each one whose last dependency is gone, so an empty dependent leads straight back into the same branch. With a running job R followed by empty jobs A, B and C, the end of R gives `Start(A)`, `Finish(A)`, `Start(B)`, `Finish(B)`, `Start(C)`, `Finish(C)`, all nested. Each further empty job adds two more calls to the stack of whichever thread ended R, and that may be a worker with a smaller stack than the main thread.

Long runs of empty records are not far-fetched. `Combine` folds longer handle lists into barrier records, so one large list probably becomes a chain of barriers by itself. A deferred parallel-for also becomes empty whenever its list has no elements at the moment it starts.

For `CompleteChain` I turn the recursion into a loop that keeps the path in the records. Each record gets an `awaitedBy` pointer, which only the main thread uses. At each step the loop looks for the first dependency that is not done. If there is one, the loop stores the current record in its `awaitedBy` and moves down to it. If there is none, it helps and waits exactly as today, then moves back up through `awaitedBy`. A `std::vector` used as a stack would also work, but it could allocate during a wait, whereas a pointer in a pooled record costs nothing at run time.

One pointer per record is enough because a job can only depend on jobs scheduled before it. The graph has no cycles, so a record occurs at most once on the current path. A record shared by two branches is done by the time the second branch looks at it, and is skipped. Returning to a record means scanning its dependencies again, but there are at most three of them. With jobs J1 to J4 in a row and J1 still running, completing J4 now sets `awaitedBy` of J3 to J4, of J2 to J3 and of J1 to J2. It then helps with J1, J2, J3 and J4 in that order, which is the order the recursion gives.

For empty jobs I let the outermost `Start` on a thread do the finishing. `Start` pushes the empty record onto a thread-local list, linked through `nextEmpty`. If the thread is already emptying that list, `Start` simply returns. Otherwise it takes records off and calls `Finish` on each until the list is empty. In the R, A, B, C example, `Finish(A)` calls `Start(B)`, which only queues B and returns, and the loop in the outer `Start` picks B up next. The nesting stays the same for three empty jobs or for 100,000.

I considered a loop inside `Finish` instead, but `Start` would then have to tell it whether the job was empty, and its declared return type is `void`. Keeping the change in the one branch that recurses leaves both signatures alone. The list has to be per thread because several workers can end jobs at the same moment, and each should finish only the records it released itself.

Timing needs a check. `started` is still set before the record is queued, so a main thread spinning on it can see it slightly before `done` is set. That is harmless: with `batchCount` 0, `RunBatches` should find nothing to claim, and `WaitUntilDone` then waits for the finishing thread, which always empties its list before it leaves `Start`. A queued record should also still hold the reference that its own `Finish` gives up, so it cannot be reused while it is linked. The loop reads `nextEmpty` before calling `Finish`, since the record may be retired afterwards. Several empty dependents of one job may now finish in a different order among themselves, but no dependency relates them.

Tests should hold the first job on an atomic flag and build a long chain behind it, once from empty parallel-fors and once from jobs that append their number to a list. After the flag is released, `Complete` on the last handle must return, earlier handles must read as completed, and the list must be in chain order. A small diamond, with two jobs sharing one dependency and a combined handle on top, would cover the step back up through `awaitedBy`.

@@ -30,6 +30,9 @@
 constexpr int START_SPINS = 64;
 
 thread_local bool t_insideJob = false;
+// Jobs without a batch that this thread has started and not yet finished, linked by nextEmpty.
+thread_local JobRecord* t_emptyJobs = nullptr;
+thread_local bool t_finishingEmptyJobs = false;
 
 }  // namespace
 
@@ -65,6 +68,7 @@
     std::array<JobHandle, MAX_DEPENDENCIES> dependencies{};
     int dependencyCount = 0;
     JobRecord* nextFree = nullptr;
+    JobRecord* awaitedBy = nullptr;  // CompleteChain's way back up to the job that waits for this one
 
     // Written by the starting thread, published by `started`.
     int startLength = 0;
@@ -79,6 +83,7 @@
     std::atomic<bool> done{false};
     std::atomic<DependencyEdge*> dependents{nullptr};
     JobRecord* nextRetired = nullptr;
+    JobRecord* nextEmpty = nullptr;  // used by the starting thread only, when there is no batch to run
 };
 
 JobScheduler& JobScheduler::Instance() {
@@ -184,18 +189,33 @@
     handle = {};
 }
 
-// Dependencies first, so that the main thread can help with each job of the chain in turn.
+// Dependencies first, so that the main thread can help with each job of the chain in turn. The path
+// from the awaited job down to the current one is kept in the records rather than on the call stack,
+// because a chain may be any number of jobs long.
 void JobScheduler::CompleteChain(const JobHandle& handle) {
     if (IsDone(handle)) return;
-    JobRecord& record = *handle.record;
-    for (int i = 0; i < record.dependencyCount; ++i)
-        CompleteChain(record.dependencies[static_cast<std::size_t>(i)]);
-    // Every dependency is done, so whoever finished the last one is starting this job right now
-    // (often this thread itself). Give it a moment rather than sleeping through a job we could run.
-    for (int spin = 0; spin < START_SPINS && !record.started.load(std::memory_order_acquire); ++spin)
-        std::this_thread::yield();
-    if (record.started.load(std::memory_order_acquire)) RunBatches(record);
-    WaitUntilDone(record);
+    JobRecord* current = handle.record;
+    current->awaitedBy = nullptr;
+    while (current != nullptr) {
+        JobRecord& record = *current;
+        JobRecord* blocker = nullptr;
+        for (int i = 0; i < record.dependencyCount && blocker == nullptr; ++i) {
+            const JobHandle& dependency = record.dependencies[static_cast<std::size_t>(i)];
+            if (!IsDone(dependency)) blocker = dependency.record;
+        }
+        if (blocker != nullptr) {
+            blocker->awaitedBy = current;
+            current = blocker;
+            continue;
+        }
+        // Every dependency is done, so whoever finished the last one is starting this job right now
+        // (often this thread itself). Give it a moment rather than sleeping through a job we could run.
+        for (int spin = 0; spin < START_SPINS && !record.started.load(std::memory_order_acquire); ++spin)
+            std::this_thread::yield();
+        if (record.started.load(std::memory_order_acquire)) RunBatches(record);
+        WaitUntilDone(record);
+        current = record.awaitedBy;
+    }
 }
 
 void JobScheduler::WaitUntilDone(const JobRecord& record) {
@@ -325,7 +345,18 @@
                                                record.batchSize);
     if (record.batchCount == 0) {  // a barrier, or nothing to do
         record.started.store(true, std::memory_order_release);
-        Finish(record);
+        // Finish starts the dependents, which may be empty too. Only the outermost call on this thread
+        // finishes them, one after the other, so a long run of empty jobs does not nest.
+        record.nextEmpty = t_emptyJobs;
+        t_emptyJobs = &record;
+        if (t_finishingEmptyJobs) return;
+        t_finishingEmptyJobs = true;
+        while (t_emptyJobs != nullptr) {
+            JobRecord& empty = *t_emptyJobs;
+            t_emptyJobs = empty.nextEmpty;  // read before Finish: the record may be reused after it
+            Finish(empty);
+        }
+        t_finishingEmptyJobs = false;
         return;
     }
     record.batchesLeft.store(record.batchCount, std::memory_order_relaxed);
